`WriteRoundedDecimals` can only round at or after the decimal point. A caller that wants a value to the nearest ten, hundred or thousand has no way to ask for it, although `WriteToAccuracy` does that very rounding for its two coarsest rows. Let `WriteRoundedDecimals` also take negative decimals, down to -9: -1 gives tens, -2 gives hundreds, and so on, written as a whole number without a point, with halves toward +infinity. The accuracy rows should use the same rounding, and the results of `WriteToAccuracy` and `FitsToAccuracy` must stay exactly as they are.

`WriteRoundedDecimals` takes `PowersOfTen[decimals]` as its scale and computes `std::floor(value * scale + 0.5)`. The table holds 1 to 1e9, so the function serves 0 to 9 decimals. A negative count is not a valid index into that table, so a call with -1 or -2 has no defined result. The request is natural all the same: the count of decimals is a position in the number, and that position can just as well lie to the left of the point.

The rounding itself already exists, but only behind accuracy rows. `WriteToAccuracy` turns rows 0 to 3 into 3, 2, 1 and 0 decimals with a `switch`, then handles the rest by choosing a unit of 10 or 100 and computing `unit * std::floor(value / unit + 0.5)`. `FitsToAccuracy` repeats both formulas, because it has to judge the same rounded number. So the program can round to tens and hundreds, but no other unit is available, and the rule is written down twice. The GUI passes a variable count to `WriteRoundedDecimals`, so that function is where the wider range is useful.

I put the rounding into one helper, `RoundAt`, which returns a number `n` and a `scale` such that the rounded value is `n / scale`. For zero or more decimals these are the same `n` and `scale` as today. For negative decimals the helper takes the unit from `PowersOfTen[-decimals]`, and `n` is the rounded value itself with a scale of 1. The existing ten entries therefore cover -9 to 9, and no second table is needed.

I considered using a fractional scale such as 0.1 for tens, which would keep a single formula. I reject it because 0.1 and 0.01 are not exact in a double. `value * 0.1` can differ in the last bit from `value / 10`, and near a half that could change which ten is chosen. The coarse accuracy rows divide by the unit today and must keep their results, so `RoundAt` keeps the division by an exact unit and the multiplication back.

In `WriteRoundedDecimals` the sign of `decimals` matters in two further places. `WriteWhole` places a point according to its count, so it must get 0 rather than a negative number; `std::max(decimals, 0)` does that. On the path for `n` of 1e15 and more, the early return after `WriteNumberText` has to cover negative counts as well as 0, otherwise a whole number would get a trailing point. With `decimals <= 0` it returns the number text as it is.

With that in place, `WriteToAccuracy` only has to translate a row into a count. `AccuracyDecimals` gives `3 - accuracy` for rows 0 to 4 and -2 for any other value. That keeps the present treatment of unexpected rows, since today everything outside 0 to 4 takes the unit 100. For row 4 and beyond, a value whose rounded magnitude is below `ExactWholeLimit` goes to `WriteWhole` with 0 decimals, as before. A larger one goes to `WriteNumberText` with `n / 1`, which is exactly `n`.

`FitsToAccuracy` can use the same two helpers. One detail differs in form: today the shortcut for `std::fabs(n) < ExactWholeLimit` applies to rows 0 to 3 only, and now it applies to the coarse rows too. The answer is the same, because a rounded value below 1e15 is far below the 1e21 limit in the final test. An overflow in the rounding still gives an infinite `rounded`, which the final `std::isfinite` rejects, and values that are not finite to begin with are still refused at the top.

Take 1234.5. `WriteToAccuracy` with row 5 computes 12.345 + 0.5, floors it to 12 and writes "1200". Asking `WriteRoundedDecimals` for -2 decimals today indexes before the start of the table, so nothing useful can be said about its text. With the new code both calls go through `RoundAt` with -2 and write "1200", and -3 decimals gives "1000".

Halves and signs are the cases to watch. For 45 at -1 decimals, 4.5 + 0.5 gives 5 and the text is "50". For -45, -4.5 + 0.5 gives -4 and the text is "-40", which is toward +infinity as the coarse rows do it now. For -4 the floor is 0, and `WriteWhole` writes "0" without a minus sign, because it looks at the sign of the converted integer.

A test should pin these texts for -1, -2 and -3 decimals, one value past 1e15 to show that no point is appended, and equality between row 4 and -1 and between row 5 and -2. It should also repeat a few `FitsToAccuracy` checks around 1e21 for the coarse rows. The header still documents the range as 0 to 9; that remains true for existing callers, but its wording should follow separately, so I state the wider range beside the definition.

@@ -54,7 +54,26 @@
 // Decimal exponents from which the text of a number takes the exponent form.
 constexpr int PlainExponentLimit = 21;
 
+// The scales of 0 to 9 decimals, and the units that round as many places
+// before the point.
 constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A value rounded to a number of decimals (-9..9), halves toward +infinity, is
+// n / scale. Negative decimals count the places before the point that become 0
+// (-2: hundreds); n is then the rounded value itself.
+struct Rounded {
+  double n;
+  double scale;
+};
+
+Rounded RoundAt(double value, int decimals) {
+  if (decimals < 0) {
+    const double unit = PowersOfTen[-decimals];
+    return {unit * std::floor(value / unit + 0.5), 1};
+  }
+  const double scale = PowersOfTen[decimals];
+  return {std::floor(value * scale + 0.5), scale};
+}
 
 // Below this a whole number has at most 15 digits, so the text of n / 10^k is
 // n's digits with the point set k places from the right (every decimal of at
@@ -88,14 +107,21 @@
   return static_cast<std::size_t>(p + decimals + 2 - out);
 }
 
+// The decimals of an accuracy row: 3 for row 0 (0.001) down to -2 for row 5
+// (100 units), which also stands for any value that is no row.
+int AccuracyDecimals(int accuracy) {
+  return accuracy >= 0 && accuracy <= 4 ? 3 - accuracy : -2;
+}
+
 }  // namespace
 
+// Takes -9 to 9 decimals: below 0 the text is a whole number of tens (-1),
+// hundreds (-2) and so on, without a point.
 std::size_t WriteRoundedDecimals(char* out, double value, int decimals) {
-  const double scale = PowersOfTen[decimals];
-  const double n = std::floor(value * scale + 0.5);
-  if (std::fabs(n) < ExactWholeLimit) return WriteWhole(out, n, decimals);
-  std::size_t length = WriteNumberText(out, n / scale);
-  if (decimals == 0) return length;
+  const Rounded r = RoundAt(value, decimals);
+  if (std::fabs(r.n) < ExactWholeLimit) return WriteWhole(out, r.n, std::max(decimals, 0));
+  std::size_t length = WriteNumberText(out, r.n / r.scale);
+  if (decimals <= 0) return length;
   const char* point = static_cast<const char*>(std::memchr(out, '.', length));
   int have = 0;
   if (point == nullptr) {
@@ -108,31 +134,14 @@
 }
 
 std::size_t WriteToAccuracy(char* out, double value, int accuracy) {
-  switch (accuracy) {
-    case 0: return WriteRoundedDecimals(out, value, 3);
-    case 1: return WriteRoundedDecimals(out, value, 2);
-    case 2: return WriteRoundedDecimals(out, value, 1);
-    case 3: return WriteRoundedDecimals(out, value, 0);
-    default: break;
-  }
-  const double unit = accuracy == 4 ? 10 : 100;
-  const double n = unit * std::floor(value / unit + 0.5);
-  if (std::fabs(n) < ExactWholeLimit) return WriteWhole(out, n, 0);
-  return WriteNumberText(out, n);
+  return WriteRoundedDecimals(out, value, AccuracyDecimals(accuracy));
 }
 
 bool FitsToAccuracy(double value, int accuracy) {
   if (!std::isfinite(value)) return false;
-  double rounded = 0;
-  if (accuracy >= 0 && accuracy <= 3) {
-    const double scale = PowersOfTen[3 - accuracy];
-    const double n = std::floor(value * scale + 0.5);
-    if (std::fabs(n) < ExactWholeLimit) return true;
-    rounded = n / scale;
-  } else {
-    const double unit = accuracy == 4 ? 10 : 100;
-    rounded = unit * std::floor(value / unit + 0.5);
-  }
+  const Rounded r = RoundAt(value, AccuracyDecimals(accuracy));
+  if (std::fabs(r.n) < ExactWholeLimit) return true;
+  const double rounded = r.n / r.scale;
   // The number text takes the exponent form from 10^21 (after its rounding to
   // 15 significant digits) on.
   return std::isfinite(rounded) && std::fabs(RoundToNumberText(rounded)) < 1e21;
